The browser build always tells the game that it has a host, even when the page has no `window.paintbotHost` or that object has no `call` function. Requests then vanish silently and the game waits for answers that cannot come. `HasHost()` should report what the page has at that moment, so that the game answers its own requests when there is no host. A request made without a host must not be passed to one that turns up later. A request held while a host was there must stay in line, in order, if the host is missing when held calls are released.

`WebHostTransport::HasHost()` returns true unconditionally, while `paintbot_host_call` quietly returns 0 when `window.paintbotHost` is missing or its `call` is not a function. These two disagree. The `IHostTransport` contract says that `HasHost()` is false when there is no host, and that the game then answers its own requests. On a page without a host, the game is told to wait for an answer and the request is dropped in the same moment, without even a console line.

Take a page where `window.paintbotHost` is undefined, and a request such as `Call("showRewardVideo", {})`. Today `HasHost()` gives true, the JavaScript guard returns 0, and no answer is ever posted. With the change `HasHost()` gives false, so the game can take the path it uses for the "none" transport. `Call` still records the request and returns false. A page that sets `window.paintbotHost = {}` gets the same outcome, because an object without a `call` function cannot take a request either.

The question has to be put to the page, so I add a small `EM_JS` function, `paintbot_has_host`, with the condition that the call function checks today. The condition then lives in one place: `paintbot_host_call` can call `window.paintbotHost.call` directly, since its callers ask first. Its `try` block stays, so a host that throws is still logged and counts as false.

I considered choosing the transport once at startup, with `MakeWebTransport()` returning a `NoHostTransport` when the page has no host. That fixes the answer too early. A page script may install its host after the game has started, and the game would then ignore it for the whole session. Asking on every `HasHost()` costs one short crossing into JavaScript and follows the page as it changes. If some game code reads `HasHost()` once and keeps the value, it would miss a late host. That still has to be checked, but such code is no worse off than with a choice made at startup.

Correcting `HasHost()` alone would leave a trap in `Call`. While a save is on its way to IndexedDB, host calls are held in order and sent later. If a request made without a host went into `g_held`, a host installed before the release would receive it, although the game has probably answered that request itself by then. The game could end up with two answers to one request. So `Call` returns false right after `Record` when there is no host, and the request never enters the queue. Recording comes first, so the list of calls still shows what the game asked for.

The reverse case is in `ReleaseHeldCalls`. A call that sits in `g_held` was made while the page had a host, so the game is right to expect an answer. The present loop takes the call off the queue before calling the page, so a host that is missing at that moment costs the game that request for good. Adding `paintbot_has_host()` to the loop condition stops the loop before anything is popped. Because the check runs on each pass, a host that removes itself while handling one call does not take the rest of the queue with it.

Suppose two calls are held and the page is between hosts when `ReleaseHeldCalls()` runs. Today both are popped and lost, and `HeldCalls()` goes from 2 to 0. With the new condition it stays at 2, and a release after the host is back sends both, oldest first. The queue cannot grow without limit while the host is away, because `Call` adds nothing to it during that time.

The declared contract allows this, since `ReleaseHeldCalls` promises to send up to `count` calls. The main loop passes either a remembered count or `SIZE_MAX`, and it takes its count from `HeldCalls()`, which still reports the true length of the queue. With a host present, the loop condition behaves as before, so the usual path through a save is unaffected.

A browser test should cover four situations. Without a host, `HasHost()` is false and `Call` records the request but leaves `HeldCalls()` at 0, even while the hold predicate answers true. Once a host is installed, `HasHost()` turns true without a restart, and the earlier request does not reach it. Calls held with a host present survive a release made while it is absent, then arrive in their original order. Finally, `hasRewardVideo` still returns true only when the page's host returns exactly true.

@@ -1,6 +1,8 @@
 // The browser page's host: calls go to window.paintbotHost.call(method, argsArray) and answers
 // come back through the exported paintbot_post (the page's paintbot.post), queued like every
-// host answer and delivered at the start of the next frame.
+// host answer and delivered at the start of the next frame. A page may come without a host or set
+// one up late: until window.paintbotHost has a call function, HasHost() is false and the game
+// answers its own requests.
 #include "platform/HostBridgeWeb.h"
 
 #include <deque>
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The page's host call; true only when it returned true (hasRewardVideo). A host that throws is
-// logged on the page's console and counts as false.
 // clang-format off
+
+// Whether the page has a host to call. Asked every time, as the page may set one up late.
+EM_JS(int, paintbot_has_host, (), {
+    const h = window.paintbotHost;
+    return h && typeof h.call === "function" ? 1 : 0;
+});
+
+// The page's host call, for callers that have asked paintbot_has_host first; true only when it
+// returned true (hasRewardVideo). A host that throws is logged on the page's console and counts
+// as false.
 EM_JS(int, paintbot_host_call, (const char* method, const char* argsJson), {
     const m = UTF8ToString(method);
     try {
-        const h = window.paintbotHost;
-        if (!h || typeof h.call !== "function") return 0;
-        return h.call(m, JSON.parse(UTF8ToString(argsJson))) === true ? 1 : 0;
+        return window.paintbotHost.call(m, JSON.parse(UTF8ToString(argsJson))) === true ? 1 : 0;
     } catch (e) {
         console.error("paintbotHost.call(" + m + ") threw: " + e);
         return 0;
@@ -31,14 +39,20 @@
 // clang-format on
 
 std::function<bool()> g_hold;
-std::deque<std::pair<std::string, std::string>> g_held;  // method, arguments as JSON
+// Method, arguments as JSON. Each of these was made while the page had a host, so the game counts
+// on the host getting it.
+std::deque<std::pair<std::string, std::string>> g_held;
 
 class WebHostTransport : public pb::IHostTransport {
 public:
     std::string_view Name() const override { return "web"; }
-    bool HasHost() const override { return true; }
+    // As the page stands now: a request to a page without a host would never be answered.
+    bool HasHost() const override { return paintbot_has_host() != 0; }
     bool Call(const std::string& method, const pb::HostArgs& args) override {
         Record(method, args);
+        // Without a host the game answers for itself. The call must not wait in line either: a
+        // host that comes later would answer it a second time.
+        if (!HasHost()) return false;
         nlohmann::json a = nlohmann::json::array();
         for (const auto& v : args) a.push_back(pb::ToJson(v));
         // Texts from the game are UTF-8; anything else is replaced rather than refused.
@@ -65,7 +79,9 @@
 size_t HeldCalls() { return g_held.size(); }
 
 void ReleaseHeldCalls(size_t count) {
-    for (; count > 0 && !g_held.empty(); --count) {
+    // With the host away the calls stay in line for a later release; taking them off the queue now
+    // would lose them. Asked before each call, as a host may go away while it handles one.
+    for (; count > 0 && !g_held.empty() && paintbot_has_host() != 0; --count) {
         auto [method, text] = std::move(g_held.front());
         g_held.pop_front();
         paintbot_host_call(method.c_str(), text.c_str());
